Reading a recording back gets slow as it grows, because readRecording makes up to two small reads of the trace for each message: one for its index record and one for its words. A trace filled by an endless frame holds a great many short messages, so most of the time goes on the calls and not on the data. Reading back should take far fewer reads when messages lie one after another in the data file. The result must stay the same: the same messages in the same order with the same words, and an empty result when any read fails.

The loop in readRecording handles one message at a time. It calls readIndex with a count of 1, sizes m.words from word_count, and then calls readWords for that message if it has any words. A recording of n messages therefore costs n index reads and up to n word reads. Each of these TraceFile operations takes the object's mutex for its whole run, so the fixed cost of a call is paid again for every message, however few words the message carries.

Both read functions already accept a count, so the cure is to ask for more per call. Index records are addressed by number, which makes them simple: I can read up to 4096 of them into a vector and copy each into its RecordedMessage. They cannot be read straight into out, because each index there sits next to a words vector and the records are not adjacent in memory.

Words need more care, because readWords takes a byte offset and nothing in this function promises that messages are packed without holes. I do not want to assume it. Once all the index records are in memory, they say where each message's words stand. A message joins the current read only if its offset equals the start of the read plus the words gathered so far times sizeof(WordRecord). Anything else ends the read and begins another one at that message's own offset. A recording with gaps, or with words out of order, still gives the right words and merely gains less.

I considered reading the whole data range from the lowest to the highest offset in one call. That is simpler for a packed file, but it would also fetch whatever lies in a gap, and a single damaged offset could make the buffer enormous. I prefer to cap a joined read at 65536 word records. The cap applies only to joining: the first message with words in a read is always taken whole, so a message larger than the cap is still read exactly as it is today, and the loop always moves forward.

Messages with no words need their own rule. Today they cause no readWords call and their offset is ignored. I keep that by passing over them while gathering, so they neither start a read nor break one, and they end up with an empty words vector. If only such messages are left, no word read is made at all.

Take three messages with word counts 2, 0 and 3, where the third starts right after the first's two records. The present loop makes three index reads and two word reads, five in all. The new code makes one index read and one read of five word records, then deals out 2, 0 and 3 of them. For 10,000 adjoining messages of 33 words, the present loop makes 20,000 reads. The new code makes three index reads, and since 1985 such messages fit under 65536 words, six word reads, so nine altogether.

Failure has to look the same from outside. Today one failed read returns an empty vector, and a joined read that falls short does the same, since it could only fall short where one of its messages would have. The helper that reads a run returns the number of the message after it, or the number it was given when the read failed. Because a successful run always covers at least one message, the two cases cannot be confused. What does differ is that all index records are read before any words, and that a buffer for at most one joined read, or one oversized message, exists beside the result.

A test worth having would compare the result with one built by single-record reads of the same trace, message by message. It should include an empty message between two others and enough messages to pass both 4096 index records and 65536 words, because the boundaries between reads are where a mistake would show. An empty trace should still give an empty vector: neither loop runs when out has no elements. The signature stays as it is, so the control tests that pass in a finished trace need no change.

@@ -3,7 +3,8 @@
  * the simulated world and fills the module and bus pointers; the memory writes need that module,
  * while register accesses go through the current driver session. The frame starters build on these
  * two: terminal answers and data go into memory first, then the frame image, and the start command
- * comes last. Reading a recording uses only the trace it is given.
+ * comes last. Reading a recording uses only the trace it is given, and joins the reads of messages
+ * that adjoin in it.
  */
 #include "mt_rig.h"
 
@@ -14,7 +15,49 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace mttest {
+
+namespace {
+
+// The most index records, and the most word records of joined messages, that one read takes.
+constexpr quint64 kIndexPiece = 4096;
+constexpr quint64 kWordPiece = 65536;
+
+// Fills in the words of the messages from `first` on whose words adjoin in the data file, with one
+// read. Returns the number of the message after them, or `first` when the read failed.
+quint64 readRun(const TraceFile &trace, std::vector<RecordedMessage> &messages, quint64 first,
+                std::vector<WordRecord> &buffer)
+{
+    quint64 start = 0;
+    quint64 total = 0;
+    quint64 end = first;
+    for (; end < messages.size(); ++end) {
+        const quint64 count = messages[end].index.word_count;
+        const quint64 offset = messages[end].index.offset;
+        // A message without words takes no part in the read, wherever its offset points.
+        if (count == 0)
+            continue;
+        if (total == 0)
+            start = offset;
+        else if (offset != start + total * sizeof(WordRecord) || total + count > kWordPiece)
+            break;
+        total += count;
+    }
+    buffer.resize(total);
+    if (total > 0 && !trace.readWords(buffer.data(), quint32(total), start))
+        return first;
+    auto from = buffer.cbegin();
+    for (quint64 i = first; i < end; ++i) {
+        const auto to = from + messages[i].index.word_count;
+        messages[i].words.assign(from, to);
+        from = to;
+    }
+    return end;
+}
+
+} // namespace
 
 QString isolateTempFolder()
 {
@@ -132,14 +175,21 @@
 std::vector<RecordedMessage> readRecording(const TraceFile &trace)
 {
     std::vector<RecordedMessage> out(trace.messageCount());
-    for (quint64 i = 0; i < out.size(); ++i) {
-        RecordedMessage &m = out[i];
-        // One failed read discards the whole result, so callers never get a partial recording.
-        if (!trace.readIndex(&m.index, 1, i))
+    // One failed read discards the whole result, so callers never get a partial recording.
+    std::vector<TraceIndexRecord> records;
+    for (quint64 first = 0; first < out.size(); first += records.size()) {
+        records.resize(std::min<quint64>(kIndexPiece, out.size() - first));
+        if (!trace.readIndex(records.data(), quint32(records.size()), first))
             return {};
-        m.words.resize(m.index.word_count);
-        if (m.index.word_count > 0 && !trace.readWords(m.words.data(), m.index.word_count, m.index.offset))
+        for (std::size_t i = 0; i < records.size(); ++i)
+            out[first + i].index = records[i];
+    }
+    std::vector<WordRecord> buffer;
+    for (quint64 next = 0; next < out.size();) {
+        const quint64 end = readRun(trace, out, next, buffer);
+        if (end == next)
             return {};
+        next = end;
     }
     return out;
 }
